When the processor is wired up, several faults are worked around without a word in a release build. A voice module the allocator refuses is dropped, a global engine parameter can end up without its host parameter, a missing partner for linked editing is skipped, and so is a missing host lock parameter. Later, a lock for a module number that does not exist is ignored just as quietly. A user then has a dead control or a missing voice and no clue why. Report each of these in the application log, naming the module or parameter concerned. Sound, locks and links must behave as they do today, and a healthy instance should not log false alarms.

I start from what a release build says when the processor's wiring goes wrong, and in the places I touch the answer is nothing. The constructor has a `jassertfalse` for a module that the allocator refuses, but that macro normally does nothing outside debug builds. The other places have no assertion at all: a null pointer or an out-of-range number is tested, and the code carries on. Carrying on is right for a plug-in inside a host, so I keep every one of those fallbacks and only make them speak.

The refused module is the most serious case. The `continue` destroys it, so the instance has one voice fewer, and the modules after it probably sit one index lower in `voices` than their number suggests. For module 3, the present lines raise an assertion in a debug build and are silent in a release build. With the new lines the log holds "Processor: the allocator refused module 3, the instance runs without it". I log before the assertion, so that the text is already there when a debugger stops on it.

The second gap is the binding of global engine parameters. `attachJuceParameters` is documented to skip an ID that the parameter state does not know, and nothing at the call looks at the outcome. A misspelt ID therefore gives a control that the host can move without any effect on the engine. The comment below the call says that the MIDI CC assignments need the host parameters bound, so directly after the call is the natural place to check. I walk this node's own list and report an entry that has an ID but still no `hostParameter`. An empty ID means the parameter is internal, so I leave those out.

The linking loop needs more care. It strips the prefix from each key, builds the same ID for every other module and pushes the result of `parameterFor` if there is one. If module 4 lacked its lock parameter, the key "voice1lock" would lead to "voice4lock", the lookup would return null, and group editing would pass over module 4 unnoticed. However, a null there is not always a fault. A module also binds global parameters such as "GlobalPortamento", and these are probably in the same map. Cutting the prefix length off that key leaves "Portamento", and "voice2Portamento" is an ID that I do not expect any module to have.

So I report a missing partner only when the key begins with the module's own "voice" and number. Without that condition a healthy instance could list global IDs at every start, and a log that always complains is soon ignored. The condition governs the report alone: `links` receives exactly the same pointers in the same order as before, whatever the key looks like.

I also considered logging inside the innermost loop, but one parameter missing from module 4 is missed by each of the other modules, which would give seven lines for one fault. Instead I collect the IDs in a `juce::StringArray` with `addIfNotAlreadyThere` and write them once at the end. In the example above the log holds a single line ending in "voice4lock". The duplicate search is linear, but it runs only for missing IDs and only while the instance is being wired, so its cost does not matter.

The lock parameters get an `else` beside the existing null test in `createModuleLockNodes`. The null pointer is still stored in `moduleLockParameters`, and `valueTreePropertyChanged` tests for it later, so nothing else has to change. The message names the module and says that the host cannot automate its lock.

The last place is the range test on `moduleNumber`. The comment above it says that a restored state may carry any id, so this is input rather than a programming error, and an assertion would be wrong. With a `VoiceId` of "12" the present lines return silently. The new lines first write that the lock of module "12" is ignored because modules are numbered 1 to 8, and then return. I print the property's text rather than the converted integer, because a text such as "abc" converts to 0 and a report about module 0 would hide what the state really contained.

For the output I use `juce::Logger::writeToLog`, because `DBG` disappears in release builds, which is where the silence hurts. It goes to whatever logger the application has installed, and to the debug output otherwise. A small helper adds a common prefix so that the lines can be searched for. It builds strings and may write a file, so its comment forbids the audio thread. None of the five places belongs to the audio block: four run while the instance is set up, and the fifth reacts to a tree change, which probably comes from the message thread or a host's restore.

A test can install its own `juce::Logger` and build a processor. It should then append a module node with id "12" to the tree from `getPerInstanceState()` and change its lock, expecting exactly one new line that contains "12" and untouched lock slots. The same change on module 5 should add no line. It is also worth checking that plain construction logs no missing link partners, since that pins down the treatment of global IDs.

@@ -19,6 +19,15 @@
 // LOCK lamp and the instance's saved locks; the engine has it at the next
 // block already.
 constexpr int moduleLockFollowIntervalMs = 30;
+
+// One line in the application's log, in release builds as well, about a fault
+// that the processor works around: without it a missing module or a dead
+// control leaves no trace. Builds strings and may write a file, so never on
+// the audio thread.
+void logWiringFault (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Processor: " + message);
+}
 
 // Each module's start positions in the drift-noise rings: its LFO noise, then
 // the drift of its first and second oscillator. Spread apart so that no two
@@ -73,6 +82,9 @@
 
         if (! allocator->appendChild (module.get()))
         {
+            // Logged first: the assertion may stop in a debugger.
+            logWiringFault ("the allocator refused module " + juce::String (moduleNumber)
+                            + ", the instance runs without it");
             jassertfalse; // the allocator was made for eight modules
             continue;
         }
@@ -105,6 +117,13 @@
 
     // Binding runs no callback: the first block's drain brings the values in.
     SimpleObject::attachJuceParameters (parameters);
+
+    // An ID the parameter state does not know was skipped: the host cannot
+    // move that engine parameter. One without an ID is internal.
+    for (const auto* param : SimpleObject::parameters)
+        if (param != nullptr && param->hostParameter == nullptr && param->parameterID.isNotEmpty())
+            logWiringFault ("the global engine parameter " + param->parameterID.quoted()
+                            + " has no host parameter");
 
     // Needs the host parameters bound: each assignment holds its parameter.
     midiCCHandler.loadMappings();
@@ -211,8 +230,14 @@
 //==============================================================================
 void UlkaAudioProcessor::linkModuleParameters()
 {
+    // Every ID that a link should have led to and no module binds, once each:
+    // all the other modules miss the same one.
+    juce::StringArray missingPartners;
+
     for (auto* module : voices)
     {
+        const auto ownPrefix = "voice" + juce::String (module->moduleNumber());
+
         for (auto& [key, param] : module->parametersById())
         {
             if (param == nullptr)
@@ -220,16 +245,28 @@
 
             const auto suffix = key.substring (modulePrefixLength);
 
+            // A global parameter has no partner in the other modules, and
+            // that is no fault.
+            const bool expectsPartners = key.startsWith (ownPrefix);
+
             for (auto* other : voices)
             {
                 if (other == module)
                     continue;
 
-                if (auto* linked = other->parameterFor ("voice" + juce::String (other->moduleNumber()) + suffix))
+                const auto partnerId = "voice" + juce::String (other->moduleNumber()) + suffix;
+
+                if (auto* linked = other->parameterFor (partnerId))
                     param->links.push_back (linked);
+                else if (expectsPartners)
+                    missingPartners.addIfNotAlreadyThere (partnerId);
             }
         }
     }
+
+    if (! missingPartners.isEmpty())
+        logWiringFault ("linked editing skips parameters that their module does not bind: "
+                        + missingPartners.joinIntoString (", "));
 }
 
 void UlkaAudioProcessor::prefillDriftNoise()
@@ -280,6 +317,9 @@
 
         if (lock != nullptr)
             lock->addListener (this);
+        else
+            logWiringFault ("module " + juce::String (moduleNumber)
+                            + " has no host lock parameter, the host cannot automate its lock");
     }
 
     moduleLockFollower.start (moduleLockFollowIntervalMs);
@@ -339,7 +379,12 @@
         const int moduleNumber = tree.getProperty (Constants::StateNodes::VoiceId);
 
         if (moduleNumber < 1 || moduleNumber > numModules)
+        {
+            // The id as the tree holds it: a text that is no number reads as 0.
+            logWiringFault ("the lock of module " + tree.getProperty (Constants::StateNodes::VoiceId).toString().quoted()
+                            + " is ignored, modules are numbered 1 to " + juce::String (numModules));
             return;
+        }
 
         const bool locked = tree.getProperty (Constants::StateNodes::TavoLock);
         tavoLockFlags[static_cast<size_t> (moduleNumber - 1)].set (locked ? 1 : 0);
